Some failures in the command line tests say too little. A trace hides where one argument ends, one check covers two flags at once, and a too-short help line is indexed past its end. Failures there should show what went wrong, and no check should be lost.

These tests find their faults through the failure output, and in three places that output is weaker than it could be. The help text loop reads lines[i][12] and lines[i][13] without checking the length of the line. If an explanation were ever cut down to "  /D", which has four characters, index 12 would lie beyond the end of the string. That is undefined behaviour, so the test could crash or report a meaningless character instead of naming a short line. Even when the line is long enough, the message gives only i and one character, not the text.

I want a length check before the indexing, and it has to be an ASSERT, because an EXPECT would report the short line and then read past its end anyway. The cost is that the first short line ends the test, so the later lines and the check of lines[14] are skipped. I accept that, since the size check is then the failure to fix first. For "  /D" the new output compares 4 with 13 and the trace quotes the line. The trace also carries the index, so the separate << i on the checks becomes redundant.

The host options loop traces its input through commandTail, which joins the arguments into one tail. For the row FORUMS.DAT, --, --diff the trace reads FORUMS.DAT -- --diff, exactly what a single argument with blanks in it would give. In a test about splitting an argument list, that boundary matters. GoogleTest's PrintToString prints the vector as { "FORUMS.DAT", "--", "--diff" }, so no helper of our own is needed. It also means that a fault in commandTail can no longer garble the trace of a splitOptions test.

The check on showHelp || namesNoFile reports only that the combination is true. The two flags mean different things: one is a request for help that ends well, the other a refused first word that makes the run fail. Two separate expectations demand the same result and name the flag that is wrong. The tables and the expected values stay as they are, and the only new demand is that help lines 4 to 8 have more than 13 characters. The loop already expects their explanations to start in column 14, so the present text should meet it.

@@ -78,7 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     CommandLine line = readCommandLine(c.tail);
-    EXPECT_FALSE(line.showHelp || line.namesNoFile);
+    EXPECT_FALSE(line.showHelp);
+    EXPECT_FALSE(line.namesNoFile);
     EXPECT_EQ(line.forumFileName, "F.DAT");
     EXPECT_EQ(line.options.deleteMissing, c.d);
     EXPECT_EQ(line.options.addFromDirectory, c.a);
@@ -164,7 +165,8 @@
       {{"FORUMS.DAT", "--", "--diff"}, false, false, false, "", {"FORUMS.DAT", "--diff"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(commandTail(c.arguments));
+    // Printed as a list, because a joined tail would not show where an argument ended.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     // Options are found before or after the file name, and the remaining words keep their order.
     HostOptions options = splitOptions(c.arguments);
     EXPECT_EQ(options.help, c.help);
@@ -190,9 +192,12 @@
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(lines[3], "ORDELINE file [/D] [/A] [/Q] [/S]");
   for (int i = 4; i <= 8; ++i) {  // explanations start in column 14
-    EXPECT_EQ(lines[i].substr(0, 2), "  ") << i;
-    EXPECT_EQ(lines[i][12], ' ') << i;
-    EXPECT_NE(lines[i][13], ' ') << i;
+    SCOPED_TRACE("help line " + std::to_string(i) + ": \"" + lines[i] + "\"");
+    // An assert again: a shorter line would be indexed past its end below.
+    ASSERT_GT(lines[i].size(), 13u);
+    EXPECT_EQ(lines[i].substr(0, 2), "  ");
+    EXPECT_EQ(lines[i][12], ' ');
+    EXPECT_NE(lines[i][13], ' ');
   }
   EXPECT_EQ(lines[14], "  to the list file if they do not appear in the list file.");
 }
